When the program quits, or the queue is destroyed, just after the server has answered an upload but before the queue has handled that answer, the answer is lost. The transfer stays journaled as if it were still on its way. The next start then sends a repeatable transfer a second time and reports a non-repeatable one as interrupted, although the server took it. An answer that has already arrived at that moment should survive the shutdown, so that the next start delivers it as the transfer's outcome. A transfer stopped before any answer should be taken up as it is today.

A transfer ends in two steps. The worker thread fills in the `Transfer` object, and then `transferEnded` runs on the thread that owns the queue, where it turns those fields into an outcome, journals it and delivers it. The second step needs a running event loop. The `aboutToQuit` handler and the destructor both set `cancelled`, join the worker and stop there. If the worker has finished but `transferEnded` has not run yet, `answered`, `statusCode` and `reply` sit in memory and are thrown away with the process.

The window is short but real. The owning thread may be busy while the reply comes in, or the last bytes may arrive just as the user closes the program. Setting `cancelled` cannot undo an upload that is already complete, so joining the worker can well leave a `Transfer` with `answered` true. The cost is a second copy on the server for a repeatable transfer, or a misleading `interrupted` for one that must not be sent twice. The second case is worse, because the user may then repeat by hand something that has already succeeded.

The queue already has a place for such an outcome. Its contract says that `resume` delivers outcomes that arrived but were not handled, and `finish` is what journals an outcome as finished. So shutdown only has to call `finish` once the worker is joined. The journal needs no new column or state, and the next start needs no new code path.

I considered delivering the completion directly from the shutdown path and decided against it. The destructor may run while the object that set the completion is itself being torn down, and a completion may enqueue further work, which makes no sense in a program that is ending. Journaling the answer and leaving the delivery to the next start avoids both. Processing pending events during shutdown would have the same drawback and could start the next transfer as well.

Two pieces of code follow from this. Turning a finished `Transfer` into a `TransferTask` with its outcome is now needed in two places, so I move it out of `transferEnded` into `endedTask`, and both paths then agree on what an answer is. The cancel-and-join sequence is also written twice, in the quit handler and in the destructor, so `stopWorker` takes it over and adds the journaling. Reading the worker's fields there is safe, because it happens after the join.

Take a non-repeatable transfer whose server replied 200 with the body `ok` just before the quit. Today the handler joins the worker and returns, the row still says running, and the next start reports `interrupted` with status 0. With `stopWorker`, `answered` is true, so the row becomes finished with outcome `replied`, status 200 and reply `ok`, and the next start delivers exactly that. Now take a transfer stopped halfway through its body. `answered` is false, nothing is written, and the row stays as it was, to be sent again or reported interrupted as before. I deliberately do not journal failures here, since after a cancel an error usually just means that we stopped the upload ourselves.

A few edge cases need a look. The quit handler and the destructor normally both run, so the same outcome may be written twice, which is harmless because the values are identical. `current` stays set, so if the event loop does get to `transferEnded` after the quit signal, delivery goes ahead as it does now. A task dropped by `cancelAll` has no row any more, and `finish` updates a row by id, so it should simply match nothing. If the journal cannot be written at that moment, the row stays running and we are back at the present behaviour.

A test should let a server answer a non-repeatable transfer while the owning thread does not process events, then destroy the queue and open a second one on the same journal. After `resume`, the completion should see `replied` with the server's status and reply, and the server should have received one request. A companion case with a server that never answers should still give `interrupted`, which pins down that only real answers are kept.

@@ -215,6 +215,34 @@
     {
         if (worker.joinable())
             worker.join();
+    }
+
+    // The task of a transfer whose worker ended, with the outcome the worker left.
+    static TransferTask endedTask(const Transfer &transfer)
+    {
+        TransferTask task = transfer.task;
+        if (transfer.answered) {
+            task.outcome = TransferTask::Outcome::replied;
+            task.statusCode = transfer.statusCode;
+            task.reply = transfer.reply;
+        } else {
+            task.outcome = TransferTask::Outcome::failed;
+            task.error = transfer.error;
+        }
+        return task;
+    }
+
+    // Stops the transfer on its way for good and waits for its worker. An answer that arrived before the stop is
+    // journaled, not delivered: the next start delivers it. Without an answer the row stays as it is.
+    void stopWorker()
+    {
+        if (current)
+            current->cancelled = true;
+        joinWorker();
+        if (current && current->answered) {
+            TransferTask task = endedTask(*current);
+            finish(task);
+        }
     }
 
     // Starts the oldest queued task when nothing is on its way. Those the authorizer refuses fail one after the
@@ -287,15 +315,7 @@
             return;
         joinWorker();
         current.reset();
-        TransferTask task = transfer->task;
-        if (transfer->answered) {
-            task.outcome = TransferTask::Outcome::replied;
-            task.statusCode = transfer->statusCode;
-            task.reply = transfer->reply;
-        } else {
-            task.outcome = TransferTask::Outcome::failed;
-            task.error = transfer->error;
-        }
+        TransferTask task = endedTask(*transfer);
         // A task dropped by cancelAll has no row any more: nobody waits for it.
         if (!tasks(QStringLiteral("id = ?"), {task.id}).isEmpty()) {
             finish(task);
@@ -312,13 +332,10 @@
     impl->owner = this;
     // A program that quits with a transfer on its way stops it and waits for the worker before it ends: a worker
     // still sending while the exit handlers take down the libraries it uses crashed the program on its way out. The
-    // transfer stays journaled and is taken up at the next start, as after any end of the process.
+    // transfer stays journaled and is taken up at the next start, as after any end of the process; an answer that had
+    // already arrived is journaled with it, and the next start delivers that instead.
     if (QCoreApplication *application = QCoreApplication::instance())
-        connect(application, &QCoreApplication::aboutToQuit, this, [this] {
-            if (impl->current)
-                impl->current->cancelled = true;
-            impl->joinWorker();
-        });
+        connect(application, &QCoreApplication::aboutToQuit, this, [this] { impl->stopWorker(); });
     // Bound as text: a null string would be SQL's NULL, which equals nothing.
     impl->session = session.isNull() ? QStringLiteral("") : std::move(session);
     QDir().mkpath(QFileInfo(databasePath).absolutePath());
@@ -337,9 +354,7 @@
 
 TransferQueue::~TransferQueue()
 {
-    if (impl->current)
-        impl->current->cancelled = true;
-    impl->joinWorker();
+    impl->stopWorker();
 }
 
 void TransferQueue::setAuthorizer(Authorizer authorizer)
